The implementation behind the camera quality profiles states the same facts several times. The picture size stands in the numeric columns and again inside the dropdown label, the texts that select a profile sit in a separate chain of conditions, and the lookup names the profiles once more. Nothing but a comment keeps the table in enumerator order, so a careless change can silently hand out the wrong size or label. Describe each profile in one place there, and make the build fail when rows are out of order or a selecting text can never win. Labels, settings and parse results must stay exactly as they are.

The quality profiles are described by `kProfiles`, but that table is not the whole description. `RowFor` has a switch that names VeryLow, Low and High again, and `ParseCameraQualityProfile` has its own conditions with the texts that lead to each profile. Someone who adds or changes a profile has to touch all of these and keep them consistent by hand.

The label column shows the problem most clearly. The Low row holds "Low (640x360)" and then the numbers 640 and 360. If somebody changes the numbers and forgets the text, the dropdown promises one size and the settings carry another, and the compiler accepts that without complaint.

The row order is a second weak point. The comment says that the index equals the enumerator value, and `RowFor` relies on this when it casts the profile to an index. If two rows change places, `RowFor` returns the wrong one, and `BuildCameraQualityProfileOptions` lists the labels in an order that no longer matches the enumerators. A comment cannot prevent that, but a check at compile time can.

The parser has an order dependency of its own. "very low" contains "low", so VeryLow has to be tested first, and today only the position of the `if` statements ensures it. The order in use is VeryLow, Low, High, with Standard as the result when nothing matches. The table order is VeryLow, Low, Standard, High. If Standard has no selecting texts, walking the table from top to bottom gives precisely the order that the conditions have now.

That observation decides the design. I give `ProfileRow` a small fixed array called `words`, and each row carries the lower-case texts that select it. VeryLow gets "verylow", "very low", "320x240", "320x180" and "480x270", Low gets "low", High gets "high", and Standard gets an empty list. The parser then becomes one loop that returns the profile of the first row with a matching word, and returns Standard after the loop.

Standard must not get the word "standard", although that looks tidy. A text such as "standard high" gives High today, because the parser never looks for "standard". With that word in the third row, the loop would stop there before it reached High. The empty list keeps the present result, and the comment above the table has to say why the list is empty.

For the labels I replace the `label` column with `name`, which holds the text without the size, and build the full text from the name, the width and the height. "Very low" with 480 and 270 becomes "Very low (480x270)", which is the same string as now. Both `GetCameraQualityProfileSettings` and `BuildCameraQualityProfileOptions` take the text from the same helper, so the two cannot drift apart. The price is a short string concatenation per call, which is negligible next to the string copies that both functions make anyway.

I considered deriving the "480x270" word from the size columns as well, and I decide against it. A label describes the present size, while a selecting text is accepted input. If the VeryLow size ever changes, a text with the old size may still be stored somewhere and should go on selecting VeryLow. The two older sizes in the same condition, 320x240 and 320x180, suggest exactly that kind of history, so all three stay as literal words.

`RowFor` can lose its switch. It converts the profile to an index and uses it when it is smaller than the table size, and otherwise it uses the Standard index. The value 7 reaches the default branch today and yields the 960 x 540 row. In the new form 7 is not smaller than 4, so it yields the same row. A value of -1 becomes a very large `std::size_t` in the conversion and also ends at Standard, so the lower bound needs no separate test.

Two `static_assert` checks protect the arrangement. The first compares each row's enumerator with its index. The second takes every word and looks for a word of an earlier row inside it. If an earlier row had "low" and a later one "very low", the later word could never win, because any text that contains it already matches the earlier row. The present words pass, since none of the five VeryLow texts occurs in "low", and neither those texts nor "low" occur in "high". `std::string::find` is not usable for this at compile time in older language versions, so a small `constexpr` substring search does the work. Its loops need C++14, which the build probably uses already, but that has to be checked.

Two inputs show that the parser keeps its behaviour. "Very Low" is lowered to "very low", and the first condition returns VeryLow today. In the new loop the first row matches through its second word and returns the same profile. "High (1280x720)" contains none of the VeryLow texts and no "low", so it falls to the third condition today. In the loop it passes VeryLow and Low, finds nothing to compare in the Standard row, and matches "high" in the last row.

Some results of substring matching look debatable, and I leave them alone. A bare "1280x720" gives Standard now and will go on doing so, because the High row gets only the word "high". Changing which texts are accepted would be a separate decision with an effect on stored settings. This work is about where the facts live, and mixing the two would make a regression harder to recognise.

Callers notice nothing. The public declarations keep their signatures, the app fills its dropdown list from the options, the benchmark reads the profile settings, and the vision task parses a text into a profile, all as before. The header also mentions the sizes in the comments beside the enumerators. Those comments remain correct because no size changes, but anyone who changes a size later has to update them too.

A test should pin the four labels literally, so that the composed text is compared with a fixed string and not with itself. It should also parse each label back to its own profile, check that "very low" does not become Low and that "standard high" gives High, and ask for the settings of the values 7 and -1. The order of the rows and the reachability of the words need no runtime test, because a violation of either already stops the build.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -12,38 +13,86 @@
 using ProfileSettings = VisionRuntimePolicy::CameraQualityProfileSettings;
 using RuntimeState = VisionRuntimePolicy::CameraRuntimeState;
 
-// One row per quality profile: key is the short name written to the settings file, label the
-// dropdown text, and size and JPEG quality are handed out unchanged by
-// GetCameraQualityProfileSettings.
+// Room for the selecting words of one profile; unused places hold a null pointer.
+constexpr std::size_t kMaxProfileWords = 5;
+
+// One row per quality profile: key is the short name written to the settings file, name the
+// dropdown text without the size, and words the lower-case texts that select the profile in
+// ParseCameraQualityProfile. Size and JPEG quality are handed out unchanged by
+// GetCameraQualityProfileSettings; the size also completes the dropdown text, see LabelFor.
 struct ProfileRow {
     Profile profile;
     const char* key;
-    const char* label;
+    const char* name;
+    const char* words[kMaxProfileWords];
     int width;
     int height;
     int previewJpegQuality;
 };
 
-// In profile order; the index equals the enumerator value.
+// In profile order; the index equals the enumerator value. The parser walks the rows in the same
+// order, so VeryLow comes before Low, whose "low" is also part of "very low". Standard has no words:
+// it is the result when no other row matches, and "standard high" still means High.
 constexpr std::array<ProfileRow, 4> kProfiles{{
-    {Profile::VeryLow, "VeryLow", "Very low (480x270)", 480, 270, 50},
-    {Profile::Low, "Low", "Low (640x360)", 640, 360, 60},
-    {Profile::Standard, "Standard", "Standard (960x540)", 960, 540, 70},
-    {Profile::High, "High", "High (1280x720)", 1280, 720, 80},
+    {Profile::VeryLow, "VeryLow", "Very low", {"verylow", "very low", "320x240", "320x180", "480x270"}, 480, 270, 50},
+    {Profile::Low, "Low", "Low", {"low"}, 640, 360, 60},
+    {Profile::Standard, "Standard", "Standard", {}, 960, 540, 70},
+    {Profile::High, "High", "High", {"high"}, 1280, 720, 80},
 }};
 
-// Indexes the table by enumerator value for VeryLow, Low and High. Standard, and any value cast in
-// from outside the four, lands on the Standard row, so a stored 7 yields the 960 x 540 settings.
+// True when every row stands at the index given by its enumerator value.
+constexpr bool RowsFollowEnumerators()
+{
+    for (std::size_t i = 0; i < kProfiles.size(); ++i) {
+        if (static_cast<std::size_t>(kProfiles[i].profile) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Substring search for the compile-time check below; Contains does the same at run time.
+constexpr bool IsPartOf(const char* part, const char* text)
+{
+    for (; *text != '\0'; ++text) {
+        std::size_t i = 0;
+        while (part[i] != '\0' && part[i] == text[i]) {
+            ++i;
+        }
+        if (part[i] == '\0') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// False when a word contains a word of an earlier row: the parser would always stop at that earlier
+// row, and the later word could never win.
+constexpr bool WordsAreReachable()
+{
+    for (std::size_t row = 0; row < kProfiles.size(); ++row) {
+        for (const char* word : kProfiles[row].words) {
+            for (std::size_t earlier = 0; earlier < row; ++earlier) {
+                for (const char* other : kProfiles[earlier].words) {
+                    if (word != nullptr && other != nullptr && IsPartOf(other, word)) {
+                        return false;
+                    }
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowEnumerators(), "kProfiles must be in enumerator order");
+static_assert(WordsAreReachable(), "a word in kProfiles is hidden by a word of an earlier row");
+
+// Indexes the table by enumerator value. Any value cast in from outside the table, negative ones
+// included, lands on the Standard row, so a stored 7 yields the 960 x 540 settings.
 const ProfileRow& RowFor(Profile profile)
 {
-    switch (profile) {
-    case Profile::VeryLow:
-    case Profile::Low:
-    case Profile::High:
-        return kProfiles[static_cast<std::size_t>(profile)];
-    default:
-        return kProfiles[static_cast<std::size_t>(Profile::Standard)];
-    }
+    const auto index = static_cast<std::size_t>(profile);
+    return kProfiles[index < kProfiles.size() ? index : static_cast<std::size_t>(Profile::Standard)];
 }
 
 // Lower-case word for the status line; a value outside the five enumerators gets an empty word.
@@ -66,6 +115,23 @@
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// True when lower, a text already in lower case, contains at least one word of the row.
+bool HasWordOf(const ProfileRow& row, const std::string& lower)
+{
+    for (const char* word : row.words) {
+        if (word != nullptr && Contains(lower, word)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Dropdown text of a row: its name and picture size, such as "Low (640x360)".
+std::string LabelFor(const ProfileRow& row)
+{
+    return std::string(row.name) + " (" + std::to_string(row.width) + "x" + std::to_string(row.height) + ")";
+}
+
 // Upper bound for class ids and for the rollout limit, never below 1: a highest class id of 0 or
 // -3 still admits class 1.
 int MaxClassId(int highestClassId) { return std::max(highestClassId, 1); }
@@ -125,19 +191,13 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
 
-    // VeryLow is tested first because "very low" also contains "low"; the sizes 320x240 and
-    // 320x180 map to VeryLow as well. Matching is by substring, so dropdown labels parse back:
-    // "High (1280x720)" gives High, while "Standard (960x540)", empty text and unknown text all
-    // fall through to Standard.
-    if (Contains(lower, "verylow") || Contains(lower, "very low") || Contains(lower, "320x240") ||
-        Contains(lower, "320x180") || Contains(lower, "480x270")) {
-        return CameraQualityProfile::VeryLow;
-    }
-    if (Contains(lower, "low")) {
-        return CameraQualityProfile::Low;
-    }
-    if (Contains(lower, "high")) {
-        return CameraQualityProfile::High;
+    // The first row with a matching word wins. Matching is by substring, so dropdown labels parse
+    // back: "High (1280x720)" gives High, while "Standard (960x540)", empty text and unknown text
+    // all fall through to Standard.
+    for (const ProfileRow& row : kProfiles) {
+        if (HasWordOf(row, lower)) {
+            return row.profile;
+        }
     }
     return CameraQualityProfile::Standard;
 }
@@ -145,13 +205,13 @@
 VisionRuntimePolicy::CameraQualityProfileSettings VisionRuntimePolicy::GetCameraQualityProfileSettings(
     CameraQualityProfile profile)
 {
-    // Copies one table row field by field; profile comes from the row, so an out-of-range input
-    // reports Standard.
+    // Copies one table row and composes its label; profile comes from the row, so an out-of-range
+    // input reports Standard.
     const ProfileRow& row = RowFor(profile);
     ProfileSettings settings;
     settings.profile = row.profile;
     settings.key = row.key;
-    settings.label = row.label;
+    settings.label = LabelFor(row);
     settings.width = row.width;
     settings.height = row.height;
     settings.previewJpegQuality = row.previewJpegQuality;
@@ -164,7 +224,7 @@
     std::vector<std::string> options;
     options.reserve(kProfiles.size());
     for (const ProfileRow& row : kProfiles) {
-        options.emplace_back(row.label);
+        options.push_back(LabelFor(row));
     }
     return options;
 }
